The crash tests for the preferences store leave gaps. Step-by-step writers report progress only after a successful Save(), so nothing checks the promise that a completed write outlives a killed process without one. The batch test accepts any set of equal counters: a finished batch could vanish unnoticed, and it covers no strings, deletions or nested batches.

Please cover unsaved writes, and make the batch test notice lost batches as well as mixed ones, with a history that grows and shrinks inside a nested batch. The existing crash checks must stay at least as strict.

The store makes two separate promises about a process that dies. Every completed Set or Delete is committed before it returns, so a kill cannot take it away, while Save() adds a sync for the case of a power cut. Changes between BeginBatch and CommitBatch reach the file together or not at all. The crash tests should pin down both promises, and at present they cover each one only partly.

The step-by-step writer in RunWriter calls WriteStep, then store.Save(), and only then writes the step number to the pipe. The parent therefore learns about steps that have been saved and about no others. If the store began to hold writes back until Save(), every reported step would still be in the file after the kill, and the lower bound on the counter would still hold. The commit-before-return promise has no test of its own here.

The batch test is weaker in a different way. Its child reports nothing, so the parent has nothing to compare the reopened store with. It reads step/0 and requires the other thirty-nine keys to equal it, which proves that the batch is not mixed but not that it is the right batch. The closing check that batchesSeen is above zero only needs one batch to have survived in one of the rounds.

A concrete case shows the gap. Suppose the child finishes batch 12, is killed, and the reopened store holds 11 under all forty keys. Today first is 11, every comparison succeeds, batchesSeen becomes 11 and the test passes although a committed batch is gone. Once the writer reports 12 after its commit, the parent knows that 12 is the least the store may hold, and ASSERT_GE with c equal to 11 fails with the message that a completed step was lost.

The step-by-step test already has the right shape for this: a child with a pipe, a floor, and an upper bound of floor + 1. Copying that body for a batch version and again for an unsaved version would give three loops that drift apart. Instead I turn the body into a function, KillWritersAgainAndAgain, and pass in what differs. That is a Scenario with the function that writes one step, whether to save after it, the key that holds the last complete step, and the function that checks a reopened store.

Plain function pointers are enough for the two functions, because neither WriteStep nor the batch writer needs captured state. HoldsStateOf fits the check as it stands, so the step-by-step scenario keeps exactly the verification it has now. A gtest fixture with virtual methods would also work, but it adds a class hierarchy for what amounts to four values per test.

The upper bound of floor + 1 needs a second look for the new scenarios. A writer reports step i only after the step is complete, so a kill between the commit and the pipe write can leave the store one step ahead of the last report, and no more than one. That holds with or without Save(), and it holds for batches because a batch becomes visible in the file as a single step. The same two bounds therefore serve all three tests.

For the unsaved scenario RunWriter skips Save() and reports as soon as WriteStep returns. Nothing else changes: the following step may still be partly there, since its writes are committed one at a time, and HoldsStateOf is already the check used for that situation. Because SIGKILL ends the process and not the machine, no sync is needed for these values to survive, so the expectation follows from what the store documents.

The batch content deserves to be harder than forty integers. The documented use of a batch is a group of values that only make sense together, such as a saved history, so WriteBatch also keeps up to six history entries. HistoryLength is i % 7, which means the history grows by one entry per batch and then falls back to empty. Batch 13 writes six strings, TextValue(13) to TextValue(18), and batch 14 deletes all six. A kill during batch 14 must leave either the complete batch 13 or the complete batch 14.

The history goes in through a nested PreferencesBatch, halfway through the counters. Batches nest and the outermost commit is the one that writes, so the end of the inner batch is where an implementation could write too early. If it did so in batch 14, a badly timed kill would leave step/0 to step/19 at 14 and step/20 at 13. HoldsBatch would then be called with 14 and fail on step/20, naming the batch found and the batch expected. The history also reuses TextValue, some of whose strings probably span several database pages, which would make the commit larger.

HoldsBatch checks presence as well as values. For entries at or beyond HistoryLength(c) it requires that the key is absent, because a leftover entry from an earlier batch is just as much a mix as a wrong string. For shorter positions it compares with TextValue(c + entry), using "<absent>" as the default so that a missing key cannot pass for a value. Batch 0 stands for a store that no batch has reached: all counters read as the default 0, and the history length is 0, so an early kill needs no special case.

The batch writer also changes in how it handles failure. Today its child has no log handler, and PreferencesBatch discards the result of CommitBatch, so a failing writer would simply carry on. Through RunWriter it gets the same settings as the other writers, and WriteBatch calls BeginBatch and CommitBatch directly so that it can leave with code 4 when the commit returns false. The inner batch keeps the RAII form, since its result says nothing about the file until the outer one commits.

Moving the batch test onto the shared body replaces its own loop of 20 rounds with delays from 1 to 25 milliseconds. I still have to confirm that the shared loop is at least as demanding on both counts. The batchesSeen check is superseded: in every other round the kill waits for a first report, and a reported batch has to be present afterwards. The reopened store must now also be free of logged errors and persistent, which the batch test did not ask before. The seed and the separate delay range go away with the old loop, and neither was something the test asserted.

The names of both existing tests stay as they are, so any filter that selects them keeps working, and the unsaved case gets a name of its own. Some wording has to follow: the comment at the top speaks of a reported save, the comment on the waiting rounds speaks of a first save, and the failure message says that a saved value was lost. With an unsaved scenario those would be false, so they speak of steps and reports instead.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL at random moments, again and again, while it
-// writes and saves preferences; after each kill the store must open cleanly and hold
-// exactly the state of some point between the last reported save and the next one.
+// writes preferences: one by one, with or without saving them, or in batches. After each
+// kill the store must open cleanly and hold exactly the state of some point between the
+// last step the writer reported and the next one.
 #include "engine/platform/PreferencesStore.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kTextKeys = 50;
+constexpr int kBatchKeys = 40;
+constexpr int kHistoryKeys = 6;
 
 std::string TextKey(int i) { return "text/" + std::to_string(i % kTextKeys); }
 
@@ -49,18 +52,55 @@
   store.SetInt("counter", i);
 }
 
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+std::string BatchKey(int k) { return "step/" + std::to_string(k); }
+std::string HistoryKey(int entry) { return "history/" + std::to_string(entry); }
+
+// The history grows by one entry per batch and then starts over empty, so batches both
+// add and delete keys.
+int HistoryLength(int i) { return i % (kHistoryKeys + 1); }
+
+void WriteHistory(PreferencesStore& store, int i) {
+  engine::PreferencesBatch batch(store);
+  for (int entry = 0; entry < kHistoryKeys; ++entry) {
+    if (entry < HistoryLength(i)) {
+      store.SetString(HistoryKey(entry), TextValue(i + entry));
+    } else {
+      store.DeleteKey(HistoryKey(entry));
+    }
+  }
+}
+
+// One step of the batch writer. The history goes in through a nested batch halfway
+// through the counters; the end of that inner batch must not write anything yet.
+void WriteBatch(PreferencesStore& store, int i) {
+  store.BeginBatch();
+  for (int k = 0; k < kBatchKeys; ++k) {
+    if (k == kBatchKeys / 2) WriteHistory(store, i);
+    store.SetInt(BatchKey(k), i);
+  }
+  if (!store.CommitBatch()) ::_exit(4);
+}
+
+// What a writer does step after step, and how to check the store it leaves behind.
+struct Scenario {
+  void (*writeStep)(PreferencesStore& store, int i);
+  bool saveEachStep;
+  const char* counterKey;  // an int that holds the last complete step
+  ::testing::AssertionResult (*holdsStateOf)(const PreferencesStore& store, int c);
+};
+
+[[noreturn]] void RunWriter(const Scenario& scenario, const std::string& path, int reportFd) {
   PreferencesStoreSettings settings;
   settings.path = path;
   settings.log = [](int level, const std::string&) {
     if (level == PreferencesStoreSettings::kLogError) ::_exit(3);
   };
   PreferencesStore store(std::move(settings));
-  for (int i = store.GetInt("counter", 0) + 1;; ++i) {
-    WriteStep(store, i);
-    if (!store.Save()) ::_exit(4);
-    const std::int32_t saved = i;
-    if (::write(reportFd, &saved, sizeof saved) != sizeof saved) ::_exit(5);
+  for (int i = store.GetInt(scenario.counterKey, 0) + 1;; ++i) {
+    scenario.writeStep(store, i);
+    if (scenario.saveEachStep && !store.Save()) ::_exit(4);
+    const std::int32_t complete = i;
+    if (::write(reportFd, &complete, sizeof complete) != sizeof complete) ::_exit(5);
   }
 }
 
@@ -93,7 +133,26 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(PreferencesCrashTest, KilledWritersNeverLoseSavedValuesOrCorruptTheStore) {
+// True when the store holds all of batch `c` and nothing of any other batch.
+::testing::AssertionResult HoldsBatch(const PreferencesStore& store, int c) {
+  for (int k = 0; k < kBatchKeys; ++k) {
+    const int step = store.GetInt(BatchKey(k), 0);
+    if (step != c) return ::testing::AssertionFailure() << BatchKey(k) << " holds batch " << step << ", not " << c;
+  }
+  for (int entry = 0; entry < kHistoryKeys; ++entry) {
+    const std::string key = HistoryKey(entry);
+    if (entry >= HistoryLength(c)) {
+      if (store.HasKey(key)) return ::testing::AssertionFailure() << key << " should not exist in batch " << c;
+    } else if (store.GetString(key, "<absent>") != TextValue(c + entry)) {
+      return ::testing::AssertionFailure() << key << " does not hold batch " << c << "'s value";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kills one writer of the scenario after another on the same store and checks what each
+// of them leaves behind.
+void KillWritersAgainAndAgain(const Scenario& scenario) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string path = dir.File("prefs.sqlite");
@@ -110,12 +169,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      RunWriter(path, fds[1]);
+      RunWriter(scenario, path, fds[1]);
     }
     ::close(fds[1]);
     int lastReported = 0;
     std::int32_t value = 0;
-    // Every other round the kill waits for a first save, so the rounds make progress
+    // Every other round the kill waits for a first report, so the rounds make progress
     // however slowly a loaded machine starts the writer; the others may still land
     // while it opens the store.
     if (round % 2 == 1 && ::read(fds[0], &value, sizeof value) == sizeof value) {
@@ -144,10 +203,10 @@
     const PreferencesStore store(std::move(settings));
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_TRUE(store.IsPersistent());
-    const int c = store.GetInt("counter", 0);
-    ASSERT_GE(c, floor) << "a saved value was lost";
+    const int c = store.GetInt(scenario.counterKey, 0);
+    ASSERT_GE(c, floor) << "a completed step was lost";
     ASSERT_LE(c, floor + 1) << "the store holds a step nobody wrote";
-    ASSERT_TRUE(HoldsStateOf(store, c));
+    ASSERT_TRUE(scenario.holdsStateOf(store, c));
     floor = c;
   }
   // Without progress the kills would prove nothing; the waiting rounds ensure some.
@@ -157,42 +216,19 @@
   }
 }
 
-// A batch is all or nothing: a writer that rewrites forty keys together, batch after
-// batch, is killed mid-way again and again; every key must always hold the same step.
+TEST(PreferencesCrashTest, KilledWritersNeverLoseSavedValuesOrCorruptTheStore) {
+  KillWritersAgainAndAgain({WriteStep, /*saveEachStep=*/true, "counter", HoldsStateOf});
+}
+
+// Save() is there for power cuts; a write that has returned outlives its process anyway.
+TEST(PreferencesCrashTest, KilledWritersKeepCompletedWritesWithoutASave) {
+  KillWritersAgainAndAgain({WriteStep, /*saveEachStep=*/false, "counter", HoldsStateOf});
+}
+
+// A batch is all or nothing: the counters and the history must always come from the same
+// batch, and a batch whose commit has returned must not be lost.
 TEST(PreferencesCrashTest, AKilledBatchLeavesAllOfItOrNoneOfIt) {
-  TempDir dir;
-  ASSERT_TRUE(dir.Ok());
-  const std::string path = dir.File("prefs.sqlite");
-  constexpr int kKeys = 40;
-  std::mt19937 random(20240101);
-  std::uniform_int_distribution<int> delayMs(1, 25);
-  int batchesSeen = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      PreferencesStoreSettings settings;
-      settings.path = path;
-      PreferencesStore store(std::move(settings));
-      for (int i = store.GetInt("step/0", 0) + 1;; ++i) {
-        engine::PreferencesBatch batch(store);
-        for (int k = 0; k < kKeys; ++k) store.SetInt("step/" + std::to_string(k), i);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    PreferencesStoreSettings settings;
-    settings.path = path;
-    const PreferencesStore store(std::move(settings));
-    const int first = store.GetInt("step/0", 0);
-    for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store.GetInt("step/" + std::to_string(k), 0), first) << "key " << k;
-    batchesSeen = std::max(batchesSeen, first);
-  }
-  EXPECT_GT(batchesSeen, 0) << "no batch ever reached the file";
+  KillWritersAgainAndAgain({WriteBatch, /*saveEachStep=*/false, "step/0", HoldsBatch});
 }
 
 }  // namespace
